Several tests in this file set the evaluator's internal state by hand. Four of them write a loop frame into the working state and then evaluate an open node. Two of these also have to remember to drop the results left under the previous frame, and each explains that in its own words. Two tests store ready-made memos with the same long expression and each build the same empty array. A new test can easily miss a step and be answered with a stale result. Please put this setup in the shared test fixture, so that each test states only the frame or result it is about. The checks stay as they are.

The tests on open nodes need a frame at level 0, because a slot that reads from a loop has a value only while such a frame is in place. Today each test writes `EvaluatorProbe::work(t.ev).frames[0]` itself and then calls `t.ev.eval(t.g, ...)`. That pair appears in four tests: the one on child slots, the one on options of open nodes, the one on state targets, and the one on views carried inline.

The last two evaluate the same node again under a new frame, so they also call `open_results.clear()` between the two steps. Each carries its own comment on why: without the clear, the second evaluation could return what the node gave under the earlier frame. This is the weak point of the present form. The step is easy to forget, and leaving it out does not fail to compile. It only risks a result that belongs to another frame.

The state target test shows the effect with real values. Its loop runs over the items 2 and 9 with one `tap` node, and the expected port names are `#state:4:[i2;@0]` and then `#state:4:[i9;@0]`. With the present lines this holds because the loop body clears the open results before each evaluation. If someone copied the frame assignment and the evaluation but missed the clear, the second round could come back with the name made for item 2. With the setup in the fixture, the loop body passes a `Frame::Walk` for `k` and the node, and the clear comes with the call. Both rounds keep the names they are checked against now.

So I give `Hosts` a member `eval_in` that takes a `Frame` and a node, places the frame at level 0, drops the open results and evaluates. Three of the four tests use a `Frame::Fold`, so a small `eval_in_fold` on top of it takes the accumulator and the optional element. The state target test uses a `Frame::Walk` and calls `eval_in` directly. I could fold both into one function with a flag for the kind of frame, but the call sites would then read worse than they do now.

I considered a helper that only places the frame and leaves the evaluation to the test. That would keep `t.ev.eval(t.g, b)` visible, but the stale results matter only because an evaluation follows, and in all four tests it follows straight after the setup or after building one block. Joining the steps makes each call read as one action. The frame must remain in place after the call, because the options test goes on to evaluate further nodes against the same frame. The comment on `eval_in` therefore says that the frame stays.

Two tests do not clear the open results today: the child slot test and the options test. Through the fixture they will. Each places its frame once, close to its start, so there is probably nothing to drop at that point and the extra clear makes no difference. In the child slot test, the accumulator 7 still reaches the block as a carried value, and the driverless fold still passes `std::nullopt` for the element.

The options test needs one reordering. It places the frame first, then builds the block, then evaluates it. Building a node only adds it to the graph, so the block can be built before the frame exists. The comment on the colour text and the 3 moves down to the call that now supplies those values, so it still sits beside what it explains.

The memos have the same kind of repetition. The child slot test stores three of them and the empty comprehension test one, each through `EvaluatorProbe::tables(...).memo.set` with a `Memo` whose two stamps are 0. I add `plant`, which takes the node and the value and supplies the stamps. Both tests also build an identical `ArrayData` with shape `{0}` over `Elem::real()`, so `plant_empty` stores that one. `Value::series({})` should give an equal value according to its declaration, but I keep the explicit array so that exactly the same data goes in as before.

For example, the comprehension `items` in the child slot test gets a List holding 4 and 4. Today that takes a two-line `memo.set` call that mentions the table, the `Memo` type and two zeros. Afterwards it is `t.plant(items, Value::list({Value::integer(4), Value::integer(4)}))`, and the stored memo is the same. The local `ev` in that test stays, because the `child_of` checks after it use it.

No new test is needed, since the fixture code runs inside the existing ones. The loop that wraps its accumulator in a block is the strongest check on the clear: each round must see the view from the round before, or the count of built levels would not come out right. The loop over 2 and 9 pins the same thing with readable names. All expectations keep their present values, and only the way the state is set changes.

@@ -121,6 +121,29 @@
     }
     NodeId text(NodeId value) { return view("text", {value}, {}); }
     NodeId frame01() { return list({i(0), i(1)}); }
+
+    // Evaluates `node` with `frame` as the frame at level 0. The frame stays in place afterwards.
+    EvalResult eval_in(Frame frame, NodeId node) {
+        EvaluatorProbe::work(ev).frames[0] = std::move(frame);
+        // The frame is swapped by hand, so the results that open nodes left under the previous one
+        // are dropped here as well. Otherwise a node evaluated again could be answered with its
+        // result from the earlier frame.
+        EvaluatorProbe::work(ev).open_results.clear();
+        return ev.eval(g, node);
+    }
+    // The same with the frame of a fold; a driverless fold has no `elem`.
+    EvalResult eval_in_fold(Value acc, std::optional<Value> elem, NodeId node) {
+        return eval_in(Frame{Frame::Fold{std::move(acc), std::move(elem)}}, node);
+    }
+    // Stores `v` as the memo of `node` without evaluating anything. Both revision stamps are 0, as
+    // the tests that use this commit nothing.
+    void plant(NodeId node, Value v) {
+        EvaluatorProbe::tables(ev).memo.set(node, Memo{std::move(v), 0, 0});
+    }
+    // Plants the result of a comprehension over nothing: an empty array.
+    void plant_empty(NodeId node) {
+        plant(node, Value::array(ArrayData{{0}, Elem::real(), {}, {}}));
+    }
 
     // The result's message, or "ok" for a view value.
     std::string outcome(NodeId node) {
@@ -299,10 +322,9 @@
     const NodeId elem = t.slot(SlotKind::elem(), 0);
     const NodeId b = t.block({t.list({acc, elem})});
     // An open node has no memo: its value or its failure travels in the slot.
-    EvaluatorProbe::work(t.ev).frames[0] = Frame{Frame::Fold{Value::integer(7), std::nullopt}};
     // The result is kept in `r` and read from there, because a block with open cells leaves no
     // memo for `view_at` to find.
-    EvalResult r = t.ev.eval(t.g, b);
+    EvalResult r = t.eval_in_fold(Value::integer(7), std::nullopt, b);
     ASSERT_TRUE(r.is_value()) << text_of(r);
     const auto& row = std::get<ViewVal::Block>(r.value().if_view()->v).rows.at(0);
     ASSERT_EQ(row.size(), 2u);
@@ -316,13 +338,11 @@
     const NodeId empty = t.add(Op::For{0, t.i(0), t.i(4), {BinderShape::whole()}});
     const NodeId other = t.add(Op::For{0, t.i(1), t.i(4), {BinderShape::whole()}});
     Evaluator& ev = t.ev;
-    ArrayData none_left{{0}, Elem::real(), {}, {}};
     // The memos are planted, not computed, so `child_of` can be shown each kind of result
     // directly: a List, an empty array and a filled series.
-    EvaluatorProbe::tables(ev).memo.set(items,
-                                        Memo{Value::list({Value::integer(4), Value::integer(4)}), 0, 0});
-    EvaluatorProbe::tables(ev).memo.set(empty, Memo{Value::array(none_left), 0, 0});
-    EvaluatorProbe::tables(ev).memo.set(other, Memo{Value::series({1.0}), 0, 0});
+    t.plant(items, Value::list({Value::integer(4), Value::integer(4)}));
+    t.plant_empty(empty);
+    t.plant(other, Value::series({1.0}));
     EXPECT_EQ(Interp::child_of(ev, t.g, items, ev.memo_of(items)->result),
               (Child{Child::Walk{items, {Value::integer(4), Value::integer(4)}}}));
     EXPECT_EQ(Interp::child_of(ev, t.g, empty, ev.memo_of(empty)->result), (Child{Child::Walk{empty, {}}}));
@@ -341,14 +361,12 @@
     const NodeId acc = t.slot(SlotKind::acc(), 0);
     const NodeId elem = t.slot(SlotKind::elem(), 0);
     const NodeId fill = t.s("#000000");
-    // The frame supplies a colour text as the accumulator and 3 as the element, values that the
-    // options reading them accept.
-    EvaluatorProbe::work(t.ev).frames[0] =
-        Frame{Frame::Fold{Value::str("#ff0000"), std::optional<Value>(Value::integer(3))}};
     // `pad` and `width` both read `elem`, `color` reads `acc`, and `border` is a closed literal,
     // so one block covers a shared option node, a separate one and one that needs no carrying.
     const NodeId b = t.block({t.i(1)}, {{"color", acc}, {"border", fill}, {"pad", elem}, {"width", elem}});
-    EvalResult r = t.ev.eval(t.g, b);
+    // The frame supplies a colour text as the accumulator and 3 as the element, values that the
+    // options reading them accept.
+    EvalResult r = t.eval_in_fold(Value::str("#ff0000"), Value::integer(3), b);
     ASSERT_TRUE(r.is_value()) << text_of(r);
     const ViewVal& v = *r.value().if_view();
     // In the order the options are checked: gap, pad, color, border, width, height.
@@ -455,10 +473,9 @@
     // The same empty array is refused when it comes from a port, as the `empty array` case above
     // shows. Coming from a comprehension it means that there was nothing to draw.
     const NodeId items = t.add(Op::For{0, t.i(0), t.i(4), {BinderShape::whole()}});
-    ArrayData none_left{{0}, Elem::real(), {}, {}};
     // The memo is planted under the comprehension's own id, so the canvas meets this empty array
     // as that node's result.
-    EvaluatorProbe::tables(t.ev).memo.set(items, Memo{Value::array(none_left), 0, 0});
+    t.plant_empty(items);
     const NodeId c = t.canvas2d(t.frame01(), t.frame01(), {items});
     ASSERT_EQ(t.outcome(c), "ok");
     EXPECT_TRUE(std::get<ViewVal::Canvas2D>(t.view_at(c).v).elements.empty());
@@ -639,12 +656,7 @@
     // Two items run through the same `tap` node. Its target name has to follow the item, giving
     // `[i2;@0]` first and `[i9;@0]` second.
     for (std::int64_t k : {2, 9}) {
-        EvaluatorProbe::work(t.ev).frames[0] = Frame{Frame::Walk{{k}, {SiteElem{Value::integer(k)}}, 0}};
-        // The test swaps the frame by hand, so it also drops the results that open nodes left
-        // under the previous one. Otherwise the second round could be answered with the name made
-        // for item 2.
-        EvaluatorProbe::work(t.ev).open_results.clear();
-        EvalResult r = t.ev.eval(t.g, tap);
+        EvalResult r = t.eval_in(Frame{Frame::Walk{{k}, {SiteElem{Value::integer(k)}}, 0}}, tap);
         ASSERT_TRUE(r.is_value()) << text_of(r);
         const ControlVal& c = std::get<ViewVal::Control>(r.value().if_view()->v).control;
         EXPECT_EQ(c.ports, std::vector<Written>{Written("1", "#state:4:[i" + std::to_string(k) + ";@0]")});
@@ -727,11 +739,7 @@
     // The bound only keeps the loop finite should no refusal come; the loop is expected to leave
     // by the `break` long before.
     for (int k = 0; k < 100000; ++k) {
-        EvaluatorProbe::work(t.ev).frames[0] = Frame{Frame::Fold{held, std::nullopt}};
-        // The same open node is evaluated again, so its result under the last frame must be
-        // dropped or the round could return the previous view.
-        EvaluatorProbe::work(t.ev).open_results.clear();
-        last = t.ev.eval(t.g, step);
+        last = t.eval_in_fold(held, std::nullopt, step);
         // Leaving before the assignment keeps `held` at the last view that was accepted, and the
         // checks after the loop rely on that.
         if (!last.is_value())
